Profile texts are stored almost exactly as they are pasted: saving a profile only trims the ends of the display name and description. A name copied from two lines keeps its line break, and tabs or repeated spaces inside it stay too. A description keeps Windows line endings, trailing spaces and long stretches of blank lines. When a profile is saved, the display name should end up on one line with single spaces. The description should use plain newlines, with no trailing spaces and at most one blank line between paragraphs. Texts that are already tidy must be stored as before.

UpdateLocalProfile prepares its two texts in the same way. It passes displayName and description through TrimSpace and copies the results into name and about. Those two strings are what the operation works with from then on, and the operation exists to change the profile texts in the configuration and the stored identity. Whatever TrimSpace leaves inside a text is therefore what the user gets back later.

Trimming only looks at the ends, and that is the cause of the problem. A display name is a label that probably appears in lists and headers, where a line break or a tab in the middle is never wanted. A description may well have several lines, but its line endings depend on where the text was copied from, and a carriage return before each newline is noise to anyone who displays or compares it.

Take the display name "Ann\r\nLee". Both ends are letters, so TrimSpace returns it whole and name holds "Ann\r\nLee", line break included. With the new helper oneLineText, the run made of the carriage return and the newline becomes one space, and name holds "Ann Lee". A name such as "Ann \t Lee" gives the same result, because the space, tab and space also form a single run.

For the description, take "  Hello  \r\n\r\n\r\nI  like maps.\r\n". Today about holds "Hello  \r\n\r\n\r\nI  like maps.", with the two trailing spaces after Hello and all three line endings. With tidyParagraphs it becomes "Hello\n\nI  like maps.". The two blank lines shrink to one, the trailing spaces go, and the double space inside the second line stays.

The two texts need different rules, so I want two helpers and not one with a flag. Collapsing all white space in a description would destroy its paragraphs, and keeping lines in a name would miss the point. In the description I also leave spacing within a line alone, along with the indentation of every line after the first, since a user may have indented a short list on purpose. The indentation of the first line is already lost to TrimSpace today, and that does not change.

Another possibility is to refuse a name that contains a line break and return an error. The function itself argues against that: an age outside 0 to 150 is adjusted, not refused, and the comment beside the clamp says so. White space from a paste is an even more harmless slip, so adjusting it fits the function better than sending the user back to find an invisible character.

I keep TrimSpace in front of both helpers even though oneLineText drops the white space in kProfileSpaces at the ends itself. TrimSpace may well recognise more characters than the six ASCII ones I search for, and taking it out could leave something at the ends that is removed today. Keeping it means the ends are treated at least as strictly as before, and the helpers only have to deal with the inside of the text.

Searching for ASCII bytes is safe in UTF-8 text. Every byte of a multi-byte character has its high bit set, so none of them can match a space, tab, carriage return, newline, vertical tab or form feed. The helpers cut only at those bytes and cannot split an accented letter or an emoji. A non-breaking space inside a name is left in place, which I think is right, because somebody may have typed it deliberately.

Line endings need some care. tidyParagraphs ends a line at the first carriage return or newline, and it skips two bytes when the pair "\r\n" stands there and one byte otherwise. Without that check, each Windows line ending would count as two and put a false blank line between neighbouring lines. A lone carriage return also ends a line. When the last line has no ending, the skip is limited to the size of the remaining text, so remove_prefix never goes past the end.

Blank lines are remembered in gap and written only when another line with text follows. That gives the limit of one blank line between paragraphs and also means that none can appear at the start or the end. A line holding only spaces or tabs counts as blank, since find_last_not_of finds nothing in it. An empty description skips the loop and stays empty, so clearing the description still works.

The required-name check stays where it is and now sees the tidied name. A name of three spaces is still empty after TrimSpace and still fails with "display name is required". A name with any visible character keeps that character, so the new step does not turn such a name into an empty one. Callers that pass "  Ann  " with the description " hi " still get "Ann" and "hi", because there is nothing inside either text to tidy. Running a helper on its own result gives the same text again, so saving a profile twice does not make it drift. The signature does not change, and the comment I put above the function states the new rule for whoever calls it next. The new code names std::string and std::string_view directly, so I include their headers.

A test should save "Ann\r\nLee" and expect "Ann Lee" in both the configuration and the identity, since both are meant to hold the same text. It should save the description from my example and expect "Hello\n\nI  like maps.". I would add a case with a lone carriage return, one with an indented second line that keeps its indentation, and one with a multi-byte name that comes back byte for byte. A name made only of line breaks should still be refused.

@@ -1,6 +1,8 @@
 // Configuration updates, the profile texts and the interface's settings.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "norvex/app/app.h"
 #include "norvex/app/policy.h"
@@ -9,6 +11,57 @@
 #include "platform/keystore/keystore.h"
 
 namespace norvex::app {
+
+namespace {
+
+// The white space looked for inside the profile texts. All of it is ASCII, so cutting a UTF-8 text
+// at these bytes never splits a character.
+constexpr std::string_view kProfileSpaces = " \t\r\n\v\f";
+
+// The text on one line: each run of white space inside it becomes one space, and none is left at
+// the ends. "Ann\r\nLee" becomes "Ann Lee".
+std::string oneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = text.find_first_not_of(kProfileSpaces);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kProfileSpaces, at), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kProfileSpaces, end);
+  }
+  return out;
+}
+
+// The text with "\n" as its only line ending, no white space at the end of a line, and at most one
+// blank line between paragraphs. Indentation and the spacing within a line stay, since they may be
+// meant.
+std::string tidyParagraphs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether blank lines were passed since the last line written; they are written only when
+  // another line follows, so none is left at the ends.
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // "\r\n" is one line ending, not two with a blank line between them.
+    const size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+
+    const size_t last = line.find_last_not_of(kProfileSpaces);
+    if (last == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line.substr(0, last + 1);
+    gap = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds configMu_ across validation, saving and publishing, so that two updates cannot interleave;
 // updateConfigLocked expects it held.
@@ -48,12 +101,16 @@
   return {};
 }
 
+// Stores the texts tidied, as they are often pasted: the display name on one line with single
+// spaces, the description with plain newlines and at most one blank line between paragraphs. A
+// text that is tidy already is stored as given.
 Result<void> Bootstrap::UpdateLocalProfile(const Context& ctx, std::string_view displayName,
                                            std::string_view description, int64_t age,
                                            std::string_view deviceLabel) {
   (void)deviceLabel;  // the stored device keeps its label
-  const std::string name(TrimSpace(displayName));
-  const std::string about(TrimSpace(description));
+  // TrimSpace settles the ends of each text, the helpers what is inside it.
+  const std::string name = oneLineText(TrimSpace(displayName));
+  const std::string about = tidyParagraphs(TrimSpace(description));
   // Out-of-range ages are adjusted, not refused: -5 becomes 0 and 200 becomes 150.
   age = std::clamp<int64_t>(age, 0, 150);
   if (name.empty()) return Fail(NewError("display name is required"));
